The generated benchmark note never contains a link, so the editor and export benchmarks cannot show what links to other notes cost. I want to set `BENCH_NOTE_LINKS` in the environment to a whole percentage from 0 to 100, and have about that share of the drawn text runs link to other notes. Text, styles and paragraphs must stay the same at any percentage, so that results are comparable, and a seed must give the same links every time. Unset or empty, the note stays as it is today. Any other value should stop the program with a message.

Today a text run is stored as `TextRun{style, text}`, so its link fields keep their defaults and the run points nowhere. Runs differ only in style and text. A `TextRun` can also carry a `noteLink`, the `QUuid` identity of another note, and a real note that uses it gives the editor and the exports extra formats to handle. The benchmarks probably miss that work completely, because nothing in the generated runs triggers it.

The setting has to reach `generateNote` without touching its callers. They pass a size, a seed and a `NoteStats`, and several benchmark programs share that call. A new parameter would need the header and then an option in each program. An environment variable reaches all of them at once and leaves the signature alone. When `BENCH_NOTE_LINKS` is unset or empty, the percentage is 0 and the note is the one that existing measurements are based on.

The links must not disturb the text. The obvious route is to call `pick` once more per run, but `pick` advances `random`, so every later word, style and paragraph would change. A comparison between 0 and 30 percent would then mix the cost of links with the cost of a different note. I therefore give the links a second `std::mt19937`, seeded with `~seed`. The `random` sequence stays exactly as it is, and the links still follow from the seed alone at a given percentage.

Joining is the part that is easy to get wrong. The present code appends text to the previous run whenever `last.style == style`. With links, that would put plain text inside a linked run, or drop the link of the second run. The condition therefore also has to compare `last.noteLink` with the new link. Two plain neighbours both hold a null `QUuid`, so they are joined as before. Two linked neighbours have separately drawn identities, so they stay apart for all practical purposes.

Take a paragraph whose first two runs are both style 0, with the texts "note tree " and "to the ". Under the present lines they become one run of 17 characters, and `stats.runs` rises by 1. At 0 percent the new lines give the same. At 100 percent each run gets its own identity, so there are two runs of 10 and 7 characters and `stats.runs` rises by 2, while `stats.characters` still rises by 17. Since the share applies to runs as they are drawn, before joining, the share among stored runs can be somewhat higher.

The identities need some care too. A null `QUuid` means no link, so a linked run must never receive one. Setting the version and variant bits of a random UUID rules that out. I draw the four 32-bit values in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise produce different links from one seed. `QUuid::createUuid()` would be shorter, but its result cannot be repeated.

A bad value should not pass quietly. If "abc" or 150 were read as 0 or clamped to 100, the benchmark would print believable numbers for the wrong note. `qFatal` with the variable's name and the allowed range is the safer choice here, since the program only measures. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A test should generate the same seed and size with the variable unset, at 0 and at 100. The first two notes must be equal. The third must have the same `characters`, `paragraphs` and `separators`, the same text in each paragraph, and a non-null `noteLink` on every text run. Generating twice at 30 must give equal notes. The linked notes do not exist, so it still has to be checked that the editor and the exports accept such a link without looking up its target.

@@ -2,14 +2,35 @@
  * Builds one large note in memory: four styles are appended to those a new NoteBody holds, then
  * paragraphs are added until the text reaches the size asked for. The counts go straight into the
  * caller's stats, and the loop reads its end from them, so they have to come in zeroed for a note
- * of full size.
+ * of full size. BENCH_NOTE_LINKS in the environment sets the percentage of the drawn runs that link
+ * to another note; without it there are no links.
  */
 #include "FormattedNote.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <random>
 
 namespace corvanta::bench {
+
+namespace {
+
+// The percentage in BENCH_NOTE_LINKS, 0 when that is unset or empty. A bad value ends the program:
+// the figures for a wrong note would look as good as those for the right one.
+int linkPercentage()
+{
+    static const char name[] = "BENCH_NOTE_LINKS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int percentage = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || percentage < 0 || percentage > 100)
+        qFatal("%s must be a whole number from 0 to 100", name);
+    return percentage;
+}
+
+} // namespace
 
 NoteBody generateNote(double megabytes, unsigned seed, NoteStats &stats)
 {
@@ -23,6 +44,23 @@
     // distributions, gives the same picks with every library.
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+
+    // Links have a generator of their own, so that the text is the same at any percentage.
+    std::mt19937 linkRandom(~seed);
+    const int linked = linkPercentage();
+    // The identity of a note to link to, or null for a run that is no link.
+    const auto pickLink = [&linkRandom, linked]() {
+        if (int(linkRandom() % 100u) >= linked)
+            return QUuid();
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const quint32 a = quint32(linkRandom());
+        const quint32 b = quint32(linkRandom());
+        const quint32 c = quint32(linkRandom());
+        const quint32 d = quint32(linkRandom());
+        // The version and variant bits of a random UUID, which also keep it from being null.
+        return QUuid(a, ushort(b >> 16), ushort(0x4000 | (b & 0x0fff)), uchar(0x80 | ((c >> 24) & 0x3f)),
+                     uchar(c >> 16), uchar(c >> 8), uchar(c), uchar(d >> 24), uchar(d >> 16), uchar(d >> 8), uchar(d));
+    };
 
     NoteBody body;
     TextStyle bold = body.styles.at(0);
@@ -61,18 +99,19 @@
                 }
                 // With ten styles, style 0 gets 2/3 + 1/30, about 70 % of the runs.
                 const int style = pick(3) == 0 ? pick(styleCount) : 0;
+                const QUuid link = pickLink();
                 if (!paragraph.items.empty()) {
                     // This branch adds nothing but TextRun items, so the get cannot throw.
-                    // Neighbours of one style are joined and counted as one run.
+                    // Neighbours of one style and one link, or none, are joined and counted as one run.
                     auto &last = std::get<TextRun>(paragraph.items.back());
-                    if (last.style == style) {
+                    if (last.style == style && last.noteLink == link) {
                         last.text += text;
                         stats.characters += text.size();
                         continue;
                     }
                 }
                 stats.characters += text.size();
-                paragraph.items.push_back(TextRun{style, text});
+                paragraph.items.push_back(TextRun{style, text, QString(), link});
                 ++stats.runs;
             }
         }
